Refreshing the presets table disturbs whoever is using it. When the list changes while the table is scrolled down, the rows in view shift, and the view can jump back to the selected preset even though the user had scrolled away from it. A name being typed into a row is not looked after either. Since the owner refreshes the table whenever its list changes, a refresh should leave the rows in view where they were, follow the selected preset only when it was in view or nothing was selected, and keep an open name edit with its typed text while its preset is still listed.

refreshContent rebuilds the model's rows, calls listBox.updateContent and then selects the wanted path again through selectPath. It keeps one thing across the rebuild, the selected path. Where the list was scrolled to and whether a name was being typed are not considered at all, although both belong to the user and neither has anything to do with the reason for the refresh.

The scroll problem has two causes. The first is that the viewport keeps its position in pixels, so when a preset appears or goes above the view, the same pixel position shows different presets. The second is that selectPath calls selectRow with scrolling allowed. JUCE does nothing for a row that is already selected, but when the selected preset's index has changed, selectRow selects the new row and scrolls to it, wherever the user was looking.

Take a row height of 20 pixels, a visible height of 100 and a view position of 400, so that rows 20 to 24 are in view while row 2 is selected. One preset is added at the top of the list. Under the present code the selected preset moves from row 2 to row 3, selectRow sees a row that is not selected, and the view goes up to position 60. The user loses their place because of a file they may know nothing about.

The new code records the rows in view before the rebuild, each by its path and its distance from the top of the view. Afterwards the first of them that is still listed goes back to the same distance. In the example the preset at row 20 had distance 0 and is now at row 21, so the view goes to 420 and the same five presets stay on screen. The selected row was 360 pixels above the view, so it is selected again without scrolling.

The selection still deserves to be followed in some cases. If the selected row was wholly in view, it is the first candidate for keeping its distance, and selectRow may scroll to it as it does today. With row 22 selected at distance 40 and two presets gone above it, it becomes row 20 and the view goes to 20 times 20 minus 40, which is 360. If no row was selected before, scrolling also stays allowed, because there is no earlier place of the selection to respect.

A selected row that is only partly in view counts as out of view. Otherwise a refresh would nudge the list by a few pixels just to show the whole row, which is the kind of unrequested movement I want to remove. The rows in view do include the partly visible ones, so the distance of the top row can be negative. At view position 410 the top row has distance minus 10, and it returns to exactly that.

At the very top I record no rows and leave the position alone. A list such as the recent presets probably gains its new entries in the first row, and keeping the old first row in place would hide the new one just above the view. If none of the recorded rows survives, for example because the owner switched to another bank, the position is also left to the list box, as happens now. Near the end of a shortened list the viewport limits the position itself.

I take the paths from the cells and not from the model's rows. The table drops a preset that proved gone from the model before it refreshes, so at that moment the model's rows may already be one ahead of what the list box displays. The name cells carry the path they display, and the selected row comes from the list box, so the whole record describes one consistent state. The selected index also still works after followRename has put a new path in selectedPath.

The open name editor needs separate care. Rebuilding the rows can give the cell that holds the editor to another preset. What happens to the typed text then depends on how the model refreshes its labels, which I would still have to check. Most likely the label's text is set again, and JUCE then closes the editor and discards its contents. Either way the table should not leave this to chance, since a name committed on the wrong row would be worse than a lost one.

So I close the editor before the rebuild, discarding its contents in the label so that no rename is triggered, and keep the path, the text, the caret and the highlighted range. Once the rows, the selection and the columns are settled, I look the path up, scroll its row into view if needed, open the editor there and put everything back. If someone has typed "Cold Moo" over "Cold" with the caret at 8, they find the same text and caret, and Return then renames the preset they started on. Reopening comes last because the earlier steps can refresh the cells again.

If the edited preset is no longer listed, the edit ends, since there is no row left for it. An editor in a table that is not showing is not touched, because an editor cannot take the keyboard focus there; editName already requires a showing label for the same reason. The normal end of an edit is not affected: when JUCE reports the new text, the label has already closed its editor, so the refresh in rowRenamed finds none to reopen. The small loss is the editor's own undo history, which starts anew.

An alternative is to postpone refreshes while an editor is open. That would leave the table showing presets that may be gone, and callers that refresh and then select a path would be selecting in stale rows. PresetsBrowserComponent does call refreshContent and selectPath(currentFile), so the refresh has to stay synchronous. Another alternative is to change selectPath so that it never scrolls, but its callers rely on it to bring a preset into view, so I leave it as it is and let refreshContent select the row itself.

All of this fits in file-local helpers that work on the list box and the model, so the class keeps its interface. editName needs the same sequence as the reopening: scroll to the row, find the showing label and open its editor. It therefore uses the shared helper, and its checks that the preset is still listed and is a user file stay in front.

Tests should cover a scrolled table with a preset added above the view, once with the selection out of view and once with it in view, and check the view position and the selected path. Further cases are a table at position 0 that gains a first row, and a top row that is removed so that the next one keeps its distance. For the editor, a showing table is needed: type part of a name, add a preset above, refresh, and check the text, the caret and the path of the cell being edited. A last case removes the edited preset and expects no open editor.

@@ -10,8 +10,138 @@
 #include "presets_ui/PresetsTableModel.h"
 #include "presets_ui/RenameRefusalText.h"
 
+#include <optional>
+#include <vector>
+
 namespace corvel
 {
+namespace
+{
+using NameCell = PresetsTableModel::PresetsTableLabel;
+
+/** The name cell the list box shows for the row; null for a row out of view. */
+NameCell* findNameCell (const juce::TableListBox& listBox, int row)
+{
+    return dynamic_cast<NameCell*> (listBox.getCellComponent (PresetsTableModel::nameColumn, row));
+}
+
+/** The rows at least partly in view. */
+juce::Range<int> getRowsInView (const juce::TableListBox& listBox)
+{
+    const auto& viewport = *listBox.getViewport();
+    const auto rowHeight = listBox.getRowHeight();
+    const auto top = viewport.getViewPositionY();
+    return { top / rowHeight, (top + viewport.getViewHeight() + rowHeight - 1) / rowHeight };
+}
+
+/** Where the presets stood in the view before a refresh, to put them back there after it.
+    Taken from the cells: the model may have dropped a row the list box still shows. */
+class ViewPlace
+{
+public:
+    explicit ViewPlace (const juce::TableListBox& listBox)
+    {
+        const auto& viewport = *listBox.getViewport();
+        const auto rowHeight = listBox.getRowHeight();
+        const auto viewTop = viewport.getViewPositionY();
+        const auto selectedRow = listBox.getSelectedRow();
+        const auto selectedTop = selectedRow * rowHeight - viewTop;
+
+        followSelection = selectedRow < 0
+                          || (selectedTop >= 0 && selectedTop + rowHeight <= viewport.getViewHeight());
+
+        // A list at its top stays there, so that a new first row is seen.
+        if (viewTop == 0)
+            return;
+
+        const auto inView = getRowsInView (listBox);
+
+        for (auto row = inView.getStart(); row < inView.getEnd(); ++row)
+        {
+            // The selected row, when wholly in view, is the first to keep its place.
+            if (const auto* cell = findNameCell (listBox, row))
+                shownRows.insert (followSelection && row == selectedRow ? shownRows.begin() : shownRows.end(),
+                                  ShownRow { cell->path, row * rowHeight - viewTop });
+        }
+    }
+
+    /** Whether the selected row may be scrolled to: it was wholly in view, or there was none. */
+    bool followsSelection() const noexcept { return followSelection; }
+
+    /** Scrolls the first preset that is still listed back to where it stood. */
+    void restore (juce::TableListBox& listBox, const PresetsTableModel& model) const
+    {
+        for (const auto& shown : shownRows)
+        {
+            const auto row = model.indexOfPath (shown.path);
+
+            if (row < 0)
+                continue;
+
+            auto& viewport = *listBox.getViewport();
+            viewport.setViewPosition (viewport.getViewPositionX(), row * listBox.getRowHeight() - shown.top);
+            return;
+        }
+    }
+
+private:
+    struct ShownRow
+    {
+        juce::String path;
+        int top; // from the top of the view
+    };
+
+    std::vector<ShownRow> shownRows;
+    bool followSelection = true;
+};
+
+/** A name being typed, apart from the cell it is typed into. */
+struct NameEdit
+{
+    juce::String path, text;
+    int caret = 0;
+    juce::Range<int> highlighted;
+};
+
+/** Closes the open name editor, renaming nothing, and returns what it held; unset when no
+    editor is open on screen. */
+std::optional<NameEdit> takeNameEdit (const juce::TableListBox& listBox)
+{
+    const auto inView = getRowsInView (listBox);
+
+    for (auto row = inView.getStart(); row < inView.getEnd(); ++row)
+    {
+        auto* cell = findNameCell (listBox, row);
+
+        if (cell == nullptr || ! cell->isShowing())
+            continue;
+
+        if (const auto* editor = cell->getCurrentTextEditor())
+        {
+            const NameEdit edit { cell->path, editor->getText(), editor->getCaretPosition(), editor->getHighlightedRegion() };
+            cell->hideEditor (true);
+            return edit;
+        }
+    }
+
+    return std::nullopt;
+}
+
+/** Scrolls to the row and opens its name for editing; null when it is not on screen. */
+juce::TextEditor* openNameEditor (juce::TableListBox& listBox, int row)
+{
+    listBox.scrollToEnsureRowIsOnscreen (row);
+    auto* cell = findNameCell (listBox, row);
+
+    if (cell == nullptr || ! cell->isShowing())
+        return nullptr;
+
+    cell->showEditor();
+    return cell->getCurrentTextEditor();
+}
+}
+
+//==============================================================================
 PresetsTable::PresetsTable (PresetFileManager& presets, const juce::StringArray* files)
     : roots (presets.getRoots()),
       checker (presets.getChecker()),
@@ -44,10 +174,19 @@
 {
     // Selecting and deselecting below reports the selection, which rewrites the path.
     const auto wanted = selectedPath;
+    const ViewPlace place (listBox);
+
+    // Closed before the rows change: its cell may show another preset afterwards.
+    const auto edit = takeNameEdit (listBox);
+
     model->updateRows();
     listBox.updateContent();
-
-    if (! selectPath (wanted))
+    place.restore (listBox, *model);
+
+    // Not through selectPath, which would scroll to a preset the user scrolled away from.
+    if (const auto row = model->indexOfPath (wanted); row >= 0)
+        listBox.selectRow (row, ! place.followsSelection(), true);
+    else
         listBox.deselectAllRows();
 
     listBox.repaint();
@@ -57,6 +196,21 @@
 
     if (header.isStretchToFitActive())
         header.resizeAllColumnsToFit (listBox.getVisibleContentWidth());
+
+    // Last, since all of the above may refresh the cells. A preset no longer listed ends its edit.
+    const auto editedRow = edit.has_value() ? model->indexOfPath (edit->path) : -1;
+
+    if (editedRow < 0)
+        return;
+
+    if (auto* editor = openNameEditor (listBox, editedRow))
+    {
+        editor->setText (edit->text, false);
+        editor->setCaretPosition (edit->caret);
+
+        if (! edit->highlighted.isEmpty())
+            editor->setHighlightedRegion (edit->highlighted);
+    }
 }
 
 bool PresetsTable::selectPath (const juce::String& path)
@@ -225,11 +379,7 @@
         if (row < 0 || ! table.roots.isUserFile (juce::File (path)))
             return;
 
-        table.listBox.scrollToEnsureRowIsOnscreen (row);
-
-        if (auto* label = dynamic_cast<juce::Label*> (table.listBox.getCellComponent (PresetsTableModel::nameColumn, row)))
-            if (label->isShowing())
-                label->showEditor();
+        openNameEditor (table.listBox, row);
     });
 }
 
